The INI fuzz target says at its top that the other items of a file keep their values when one item is written. However, it only compares two fixed items of the program's own section. Most generated files contain neither of them, so a write that damages a neighbouring key or another section can go unnoticed.

Please have the target also compare the items that the input file itself names, up to a bound that keeps each input cheap. The item being written is exempt, and the present checks stay as they are.

The opening comment of this target makes a broad promise: after a write, the other items of the file keep their values. The checks are much narrower. Before the write, the target records autoBefore and updateBefore, and after it compares those two names again. The result of the general findIniItem call on section and key is discarded, which is fine for a crash test but says nothing about the neighbours.

The two recorded items only carry information when the generated text happens to contain the program's own section with those keys. For any other file, both lookups most likely give nothing before and nothing after, so the comparison passes whatever happened to the rest of the text. The header of the INI functions promises that writing an item keeps every other byte of the file, and this target is a natural place to hold the writer to the part of that promise that readers depend on.

Take section "view", key "zoom", value "2" and a file with the lines "[view]", "width=800" and "zoom=1". If the writer replaced the zoom line correctly but lost the width line, the present checks would still pass: zoom reads back as "2", and the two fixed items are missing both times. With the file's own items recorded, width is remembered as "800" and compared after the write, so the loss fails the check. The zoom entry is recorded as "1" too, but it must be skipped in the comparison, because changing it is the purpose of the write.

To know what to compare, the target needs names from the file. I walk the text with takeLine, remember the name in the latest bracketed header, and take the part before the first "=" as a key. This looks like a second INI parser, which would normally worry me, because a disagreement with the real one would cause false failures. It does not here, because the walk only suggests names. The expected value always comes from findIniItem on the unmodified file, and the same function reads the written text. If a suggested pair is no real item, the expected result is nothing, and it must still be nothing afterwards.

Repeated sections show why this matters. In a file with "[a]", "x=1", "[a]" and "y=2", the header says that the first of repeated sections wins, so a lookup of y in a should give nothing. The walk still suggests that pair, and the recorded value is the missing one. Writing z into a must then leave x at "1" and y missing. Had I taken "2" from the line itself, the check would have contradicted the documented behaviour.

I also considered comparing bytes, by finding the common start and end of both texts and examining what lies between them. That would be closer to the header's wording, but it needs rules about which line breaks the writer may touch and about ambiguous matches when neighbouring text repeats. Comparing values needs none of that, and it extends the form of check the target already uses for its two fixed items.

The exemption has to use the same idea of equality as the existing conditions. sameName already decides whether the written item is one of the two fixed ones, so I use it for both the section and the key here. An item is skipped only when both match. The same key in another section is still compared, and so is another key in the same section. A repeated line for the written key is skipped as well, which is right, since it names the item whose value is being changed.

Cost needs a limit. Each recorded item takes a lookup before the write and, unless exempt, another after it, and each lookup may scan the whole text. A long file of tiny lines would therefore make the work grow roughly with the square of its size. I stop after 64 recorded items, which is plenty for small generated files. The opening comment should say that the first items the file names are covered, so that it does not claim more than the target does. Text before the first header and lines with an empty key are left out of the walk, because they do not give a usable pair of names.

The existing checks all stay. The two fixed items are still useful when they are missing from the file, since the walk cannot suggest a name that is not there. The recorded names are views into the fuzzer's input, which lives for the whole call, so only the values need their own storage. The one new include is the standard vector header. When checking this, I would use the repeated-section file and the view file above as seeds, because together they cover a present neighbour, a missing pair and the exempt item.

@@ -2,13 +2,15 @@
 //
 // Input: "section\nkey\nvalue\n" then the file's text. Reading an item never
 // fails hard; an item written is read back as written; the other items of
-// the file keep their values.
+// the file keep their values. Those checked are two of the program's own and
+// the first ones that the file itself names.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/linux/ini_profile.h"
@@ -53,6 +55,39 @@
     return line;
 }
 
+// A pair of names taken from the file, with the value findIniItem gives it.
+struct FileItem {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Every item costs scans of the whole text, so a long file is not followed to its end.
+constexpr std::size_t kMaxFileItems = 64;
+
+// The items the file's lines seem to name. The names are only suggestions: a
+// pair that findIniItem does not know has no value, and must not gain one.
+std::vector<FileItem> itemsOf(std::string_view file) {
+    std::vector<FileItem> items;
+    std::optional<std::string_view> section;
+    std::string_view rest = file;
+    while (!rest.empty() && items.size() < kMaxFileItems) {
+        const std::string_view line = trim(takeLine(rest));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) section = trim(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!section || equals == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, equals));
+        if (key.empty()) continue;
+        items.push_back({*section, key, findIniItem(file, *section, key)});
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,9 @@
     const std::optional<std::string> updateBefore = findIniItem(file, "quenmira", "update");
     (void)findIniItem(file, section, key);
 
+    // The items the file names itself.
+    const std::vector<FileItem> itemsBefore = itemsOf(file);
+
     const std::optional<std::string> written = withIniItem(file, section, key, value);
     if (!written) return 0;
     FUZZ_CHECK(findIniItem(*written, section, key) == asRead(value));
@@ -74,5 +112,9 @@
         FUZZ_CHECK(findIniItem(*written, "quenmira", "auto") == autoBefore);
     if (!sameName(section, "quenmira") || !sameName(key, "update"))
         FUZZ_CHECK(findIniItem(*written, "quenmira", "update") == updateBefore);
+    for (const FileItem& item : itemsBefore) {
+        if (sameName(item.section, section) && sameName(item.key, key)) continue;
+        FUZZ_CHECK(findIniItem(*written, item.section, item.key) == item.value);
+    }
     return 0;
 }
